When a plug-in sends audioMasterGetTime, the value argument is a mask of the time fields it wants, and our host ignores it. A plug-in that asks for the bar start, cycle range, SMPTE position or MIDI clock distance gets a record that does not mark them as valid, although a transport stopped at zero has a clear answer for each. Please answer those four requests with sensible values and the matching valid flags, so that plug-ins relying on them see a complete host. Requests for none of them should get the same record as today.

On audioMasterGetTime, HostCallback calls RefillTimeInfo with no argument, and its intptr_t parameter has no name, so the value that the plug-in sends is dropped. In VST 2 that value is the request mask for this opcode, and it uses the same bit numbers as VstTimeInfo.flags. The plug-in says which fields it needs, and the host sets the valid bits of those it could supply.

RefillTimeInfo clears the record and then sets flags to the same four bits each time: nanoseconds, quarter-note position, tempo and time signature. The record also has fields for the bar start, cycle range, SMPTE position and MIDI clock distance, but their valid bits are not in that assignment. A plug-in that checks the flags properly must therefore conclude that the host cannot tell it where the bar starts. For a transport stopped at sample 0 in 4/4, that is needlessly unhelpful.

Two example requests show the gap. With value 0x1000, which is the cycle bit, flags come back today as 0x2700 and cycleEndPos is 0.0, so the request leaves no trace in the answer. With the mask honoured, flags are 0x3700, cycleStartPos is 0.0 and cycleEndPos is 4.0. With value 0xD800, which asks for all four missing groups, today's answer is again 0x2700, and the new one is 0xFF00.

The simplest alternative is to set all eight bits on every request. I decide against it because it changes the answer for plug-ins that ask for nothing extra, and for any test that compares flags with the present four bits. The opposite alternative, returning only what the mask names, is worse: a plug-in that sends 0 and reads the tempo anyway would lose the tempo bit that it gets now. So the four present groups stay unconditional, and the other four are added on request. That makes the change purely additive for any given mask.

The values follow from the stopped position. At quarter-note position 0 the current bar starts at 0.0. The SMPTE offset is 0 because no time has passed. The next MIDI clock falls on the position itself, so samplesToNextClock is 0. The memset has already put zeros in these fields, but I still assign them next to their flags, because a reader should see that zero is the intended answer and not a leftover.

The cycle range needs a decision, since this host has no loop of its own. If I marked the cycle fields valid with both ends at 0.0, a plug-in that divides by the loop length would divide by zero. One bar from the start is a harmless range, and I compute its end from the time signature already in the record: 4 * 4.0 / 4 gives 4.0 quarter notes. I leave the cycle-active transport bit unset, because the range exists but nothing is looping.

The SMPTE frame rate is also a free choice. Code 0 means 24 frames per second and code 1 means 25. At 44100 Hz, 25 frames per second gives exactly 1764 samples per frame, while 24 gives 1837.5, so I pick 25 and name the code with a constant. The offset is 0 at either rate, so the choice only matters to a plug-in that extrapolates from the record.

The extra groups go into a helper of their own, AddRequestedFields, which RefillTimeInfo calls last. The order matters for two reasons. The helper ORs its bits into flags, so it has to run after the plain assignment to flags, and the cycle end reads timeSigNumerator and timeSigDenominator, so it has to run after those are set. Each group sets its fields and its bit in the same branch, which keeps a flag from being raised for a field that nobody filled.

Since the record is still cleared at the start of each request, the extra groups do not carry over. If a plug-in first sends 0x1000 and then 0, the second answer has flags 0x2700 and cycleEndPos 0.0 again. There is one static record, so a plug-in that keeps the pointer from its first request sees that happen under its hands. This is already how the record behaves, and HostTimeInfo, which hands out the same record, simply reflects the most recent request. Bits in the mask that match none of the four groups, such as the transport bits, have no effect.

The function type stays as it is, because naming the parameter value does not change the signature, and the declaration in the header already uses that name. The comment at the top of the file describes how time requests work, so it has to mention the mask. The comment on RefillTimeInfo should say which part of the answer depends on the request and which does not.

A test should pin down a request with 0, where flags must equal 0x2700 and the cycle, SMPTE and clock fields must be zero. It should then send each of the four bits alone and check that exactly that bit joins the four standing ones, with cycleEndPos at 4.0 for the cycle and smpteFrameRate at 1 for SMPTE. A last case should send 0xD800 followed by 0, to show that the second answer carries nothing over from the first.

@@ -2,7 +2,9 @@
  * Answers the plug-ins' host calls from fixed values and two pieces of shared state.
  * g_currentPluginId is read back for audioMasterCurrentId, and g_eventsFlag is raised on
  * audioMasterWantMidi. Time requests refill one static VstTimeInfo and return its address, while
- * HostTimeInfo hands out the same record without refilling it. Opcodes not listed return 0.
+ * HostTimeInfo hands out the same record without refilling it. The bar start, cycle, SMPTE and MIDI
+ * clock fields of the record are filled in only when the mask sent with the time request asks for
+ * them. Opcodes not listed return 0.
  */
 #include "vst2/HostCallback.h"
 
@@ -19,15 +21,53 @@
 constexpr int32_t kVstPpqPosValid = 1 << 9;
 constexpr int32_t kVstTempoValid = 1 << 10;
 constexpr int32_t kVstTimeSigValid = 1 << 13;
+// The same for the bar start, cycle range, SMPTE and MIDI clock fields. The bits above are set on
+// every time request, these only when the request mask contains them.
+constexpr int32_t kVstBarsValid = 1 << 11;
+constexpr int32_t kVstCyclePosValid = 1 << 12;
+constexpr int32_t kVstSmpteValid = 1 << 14;
+constexpr int32_t kVstClockValid = 1 << 15;
+// VstTimeInfo.smpteFrameRate holds a code, not a rate: 0 is 24 fps, 1 is 25 fps. At 44100 Hz a
+// frame of 25 fps is a whole number of samples.
+constexpr int32_t kVstSmpte25Fps = 1;
 constexpr intptr_t kVstProcessLevelRealtime = 2;
 // The one audioMasterVendorSpecific index answered with 1.
 constexpr int32_t kHostVendorQuery = 0x100;
 
 VstTimeInfo g_timeInfo;
 
-// A stopped transport at 120 BPM in 4/4; whatever the plug-in wrote into the
-// record since the last request is gone.
-VstTimeInfo* RefillTimeInfo() {
+// Fills in the optional field groups named in requestMask, which uses the bits of
+// VstTimeInfo.flags, and marks them valid. Other bits of the mask are ignored. Expects the time
+// signature and the flags of the record to be set already.
+void AddRequestedFields(intptr_t requestMask) {
+    if (requestMask & kVstBarsValid) {
+        // The transport stands at the start of the first bar.
+        g_timeInfo.barStartPos = 0.0;
+        g_timeInfo.flags |= kVstBarsValid;
+    }
+    if (requestMask & kVstCyclePosValid) {
+        // The first bar, in quarter notes: a plug-in may divide by the length, so it must not be
+        // empty. The cycle is not reported as active.
+        g_timeInfo.cycleStartPos = 0.0;
+        g_timeInfo.cycleEndPos = g_timeInfo.timeSigNumerator * 4.0 / g_timeInfo.timeSigDenominator;
+        g_timeInfo.flags |= kVstCyclePosValid;
+    }
+    if (requestMask & kVstSmpteValid) {
+        g_timeInfo.smpteOffset = 0;
+        g_timeInfo.smpteFrameRate = kVstSmpte25Fps;
+        g_timeInfo.flags |= kVstSmpteValid;
+    }
+    if (requestMask & kVstClockValid) {
+        // A MIDI clock falls on position zero itself.
+        g_timeInfo.samplesToNextClock = 0;
+        g_timeInfo.flags |= kVstClockValid;
+    }
+}
+
+// A stopped transport at 120 BPM in 4/4, plus the optional fields that
+// requestMask asks for; whatever the plug-in wrote into the record since the
+// last request is gone, and so are the optional fields of that request.
+VstTimeInfo* RefillTimeInfo(intptr_t requestMask) {
     memset(&g_timeInfo, 0, sizeof g_timeInfo);
     g_timeInfo.samplePos = 0.0;
     g_timeInfo.sampleRate = 44100.0;
@@ -37,6 +77,7 @@
     g_timeInfo.timeSigDenominator = 4;
     // The quarter-note position, left at zero by the memset, is marked valid too.
     g_timeInfo.flags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
+    AddRequestedFields(requestMask);
     return &g_timeInfo;
 }
 
@@ -60,7 +101,7 @@
     return &g_timeInfo;
 }
 
-intptr_t HostCallback(AEffect*, int32_t opcode, int32_t index, intptr_t, void* ptr, float) {
+intptr_t HostCallback(AEffect*, int32_t opcode, int32_t index, intptr_t value, void* ptr, float) {
     SetFunction(L"EffectMaster");
     switch (opcode) {
         case audioMasterVersion:
@@ -72,7 +113,8 @@
             g_eventsFlag = 1;
             return 0;
         case audioMasterGetTime:
-            return reinterpret_cast<intptr_t>(RefillTimeInfo());
+            // Here value is the mask of the time fields the plug-in wants.
+            return reinterpret_cast<intptr_t>(RefillTimeInfo(value));
         case audioMasterProcessEvents:
             return 1;
         case audioMasterTempoAt:
